The hierarchy tests say little about what happens when an object leaves its parent, although game code does this from hooks and just before a destroy. Please cover the following cases:

- a component that moves its own object away while the tree is being switched on, without a sibling being missed
- children moved out of, or into, a parent that is about to be destroyed
- a return to the root that keeps the world placement
- the sibling order left behind
- an object that becomes a root among those kept across scene loads

Existing checks stay, and engine behaviour must not change.

The tree has two halves to every move: the object arrives somewhere, and it leaves somewhere. The existing checks around these places look mostly at arrival. The sibling test ends once b is at the front of list, the placement test goes straight from entry under group to a second object under the same group, and the scene test checks the index of grandchild after setParent(nullptr) and then runs one frame without asserting anything after it. What leaving does to the old parent, to the remaining siblings and to the object's own fate is left open.

The contract for this is written down in the engine headers. The comment on setParent says that a moved object shares its new parent's fate, that a child taken out of a doomed parent before teardown stays, and that a hook may move objects while the engine walks the children without a sibling being skipped. These promises are easy to break in a later rewrite of the walk or of the destroy queue, so this is the right place to pin them down.

I start with the walk, because it has the most likely failure. Suppose root has the children leaver, second and third at places 0, 1 and 2, and leaver moves itself away from inside onEnabled. The remaining children are then second at 0 and third at 1. A plain index loop that advances to 1 after visiting leaver would go straight to third, and second would stay switched off without any error line.

To trigger this I need a component that moves its own object when it is enabled, so I add LeavesOnEnable to the other small helpers. It does nothing while destination is null. That matters because the component is added to an object that is already active, so its hook can run before the test has set the target. With the null check the component can be added first and aimed afterwards, and the move happens only when the tree is switched on again.

Moving the object that owns the hook is a deliberate choice. I could have the hook move a sibling that has not been reached yet, but then the test would have to decide whether that sibling's own flag ends up on or off in its new place, and the header wording leaves room for argument there. When leaver moves itself, it has already been reached, so its state is clear: it is active under refuge, which is active too.

A tree can be switched on with setActive on the root or with setActiveRecursively, and these are probably two separate walks in the engine. In the first case the children keep their own flags and only their state in the hierarchy changes, while in the second each flag is set in turn. I run the same scenario through both in a loop with a fresh root each time, and SCOPED_TRACE names the variant, so a failure says which walk is at fault.

Checking that second and third are active is not enough, since a walk that restarts after a move could visit a child twice. Each of them therefore carries a Counter, whose enabledCalls is set to 0 after the tree is switched off and must read 1 after it is switched on. That one number catches a skipped sibling, which would give 0, and a repeated enable, which would give 2. After both rounds refuge must hold 2 children, one leaver from each.

Next comes the fate of objects around a destroy. destroy takes effect at the end of the frame, so there is a window in which the tree can still change. In the new case saved leaves doomed for safe after doomed is told to go, and it must survive together with its child. The opposite move belongs in the same test: lost leaves safe for doomed and must go, along with its own child. Checking only one direction would let an implementation pass that ignores the new parent entirely.

There is a third object in that test, asked, which is destroyed in its own right and then moved to safe as well. Moving must not rescue it, because the request was made for the object itself. I call destroy on asked before doomed, since the header says that a second request changes nothing, and I do not want the test to depend on how a request for an already doomed child is recorded.

After the frame I look the gone objects up by name and do not touch their references, because the objects behind those references have been freed. The survivor is compared by address, its child must still hang under it, and safe must have exactly 1 child. One more frame follows with another lookup of saved, so that an entry left behind in a queue of pending destroys would have a chance to show itself.

For placement, entry sits under group with a world scale of 4. The group has a scale of 2, so the local scale is 2, which I now check directly. Calling setParentKeepingWorld with nullptr must turn that local 2 back into 4, because a root has no parent scale to make up the difference. If the local values were simply left alone, the object would shrink to half its size on leaving, and nothing in the present checks would notice, since they stop while entry is still in the group.

I compare the position again as 1, 2, 3 with the tolerance used for the earlier checks. For the rotation I look at the z of forward and expect 1 instead of reading eulerAngles a second time. An angle near zero can come out as a value close to 360 after rounding, depending on how the conversion wraps, while the forward direction has no such jump. The check then speaks only about the placement being kept.

In the sibling test the order is b, c, a at the point where the present checks end. When b becomes a root, c must read 0 and a must read 1, where they read 1 and 2 before. b itself lands at index 1 among the scene's roots, behind list, which matches how the scene test already expects a new root to be placed. I also move c with index 99, because the clamp has to follow the shorter row: the last place is now 1.

In the scene test, grandchild becomes a root among the survivors, and the useful question is whether it is still kept without its old parent. I check its parent, its scene and the emptied child count of its former parent, then load the scene named test, which the fixture registers. The frame that already ends the test carries out that load, so it now has something to prove: the active scene must be test and grandchild must still be found at the same address. None of this needs a change outside the tests.

@@ -28,6 +28,17 @@
         // Does nothing while victim is null, so the component can be added first and given its
         // target afterwards.
         if (victim) destroy(*victim);
+    }
+};
+
+// Moves its own object under another parent as soon as it is enabled.
+class LeavesOnEnable : public Component {
+    ENGINE_COMPONENT(LeavesOnEnable)
+public:
+    GameObject* destination = nullptr;
+    void onEnabled() override {
+        // Does nothing while destination is null, so it can be added first and aimed afterwards.
+        if (destination) gameObject().setParent(destination);
     }
 };
 
@@ -76,6 +87,38 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+// The first child leaves while its parent's children are being walked, which moves the others up by
+// one place; both ways of switching the tree on must still reach them.
+TEST_F(Hierarchy, AHookLeavingItsParentMakesTheWalkSkipNoSibling) {
+    GameObject& refuge = make("refuge");
+    for (bool recursively : {false, true}) {
+        SCOPED_TRACE(recursively ? "setActiveRecursively" : "setActive");
+        GameObject& root = make("root");
+        GameObject& leaver = make("leaver", &root);
+        GameObject& second = make("second", &root);
+        GameObject& third = make("third", &root);
+        leaver.addComponent<LeavesOnEnable>().destination = &refuge;
+        Counter& ofSecond = second.addComponent<Counter>();
+        Counter& ofThird = third.addComponent<Counter>();
+        auto switchTree = [&](bool on) {
+            recursively ? root.setActiveRecursively(on) : root.setActive(on);
+        };
+        switchTree(false);
+        ofSecond.enabledCalls = ofThird.enabledCalls = 0;
+
+        switchTree(true);
+        EXPECT_EQ(leaver.parent(), &refuge);
+        EXPECT_TRUE(leaver.activeInHierarchy());
+        EXPECT_EQ(root.childCount(), 2);
+        for (GameObject* o : {&second, &third}) EXPECT_TRUE(o->activeInHierarchy()) << o->name();
+        // Once each: neither skipped nor visited twice.
+        EXPECT_EQ(ofSecond.enabledCalls, 1);
+        EXPECT_EQ(ofThird.enabledCalls, 1);
+    }
+    EXPECT_EQ(refuge.childCount(), 2);  // one leaver from each round
+    EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(Hierarchy, ReparentingCanKeepTheWorldPlacement) {
     GameObject& group = make("group");
     group.transform().setPosition({10, 0, 0});
@@ -96,6 +139,19 @@
     EXPECT_NEAR(entry.transform().lossyScale().x, 4, 1e-4);
     EXPECT_NEAR(entry.transform().eulerAngles().y, 0, 1e-3);
 
+    // Taken out again, entry has no parent scale to make up for, so its local scale goes from 2
+    // back to 4.
+    EXPECT_NEAR(entry.transform().localScale().x, 2, 1e-4);
+    entry.setParentKeepingWorld(nullptr);
+    EXPECT_EQ(entry.parent(), nullptr);
+    EXPECT_EQ(group.childCount(), 0);
+    at = entry.transform().position();
+    EXPECT_NEAR(at.x, 1, 1e-4);
+    EXPECT_NEAR(at.y, 2, 1e-4);
+    EXPECT_NEAR(at.z, 3, 1e-4);
+    EXPECT_NEAR(entry.transform().localScale().x, 4, 1e-4);
+    EXPECT_NEAR(entry.transform().forward().z, 1, 1e-4);
+
     // The plain form keeps the local placement instead.
     GameObject& other = make("other");
     other.transform().setPosition({1, 2, 3});
@@ -103,6 +159,40 @@
     // The local z of 3 is doubled by the group's scale and turned onto world x by its 90 degrees,
     // then added to the group's 10, which gives 16.
     EXPECT_NEAR(other.transform().position().x, 10 + 3 * 2, 1e-4);
+}
+
+// A destroy takes effect at the end of the frame. Until then a child can still be taken out of the
+// doomed parent, or another object put under it.
+TEST_F(Hierarchy, AnObjectLeavingItsParentSharesTheFateOfTheNewOne) {
+    GameObject& doomed = make("doomed");
+    GameObject& saved = make("saved", &doomed);
+    make("saved's child", &saved);
+    GameObject& asked = make("asked", &doomed);
+    GameObject& safe = make("safe");
+    GameObject& lost = make("lost", &safe);
+    make("lost's child", &lost);
+
+    // asked is destroyed in its own right, so unlike saved it cannot be rescued by a move.
+    destroy(asked);
+    destroy(doomed);
+    saved.setParent(&safe);
+    asked.setParent(&safe);
+    lost.setParent(&doomed);
+    runFrames(1);
+
+    // Looked up by name, because the references to these objects are no longer valid.
+    for (const char* name : {"doomed", "asked", "lost", "lost's child"})
+        EXPECT_EQ(app.world().find(name), nullptr) << name;
+    ASSERT_EQ(app.world().find("saved"), &saved);
+    EXPECT_EQ(saved.parent(), &safe);
+    EXPECT_EQ(safe.childCount(), 1);
+    GameObject* savedChild = app.world().find("saved's child");
+    ASSERT_NE(savedChild, nullptr);
+    EXPECT_EQ(savedChild->parent(), &saved);
+    // The old request does not catch up with saved in a later frame either.
+    runFrames(1);
+    EXPECT_EQ(app.world().find("saved"), &saved);
+    EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(Hierarchy, SiblingIndexIsThePlaceAmongTheParentsChildren) {
@@ -123,6 +213,16 @@
     b.setSiblingIndex(-5);
     EXPECT_EQ(list.child(0), &b);
     EXPECT_EQ(list.siblingIndex(), 0);  // a root: among the scene's roots
+    // The order is b, c, a by now. When b leaves, the other two move up by one place.
+    b.setParent(nullptr);
+    EXPECT_EQ(list.childCount(), 2);
+    EXPECT_EQ(c.siblingIndex(), 0);
+    EXPECT_EQ(a.siblingIndex(), 1);
+    // b is a root now, counted after list.
+    EXPECT_EQ(list.siblingIndex(), 0);
+    EXPECT_EQ(b.siblingIndex(), 1);
+    c.setSiblingIndex(99);  // clamped to the last place of the shorter row
+    EXPECT_EQ(list.child(1), &c);
 }
 
 // A moved object takes its children into its new parent's scene: kept across loads under a kept
@@ -165,7 +265,14 @@
     grandchild->setParent(nullptr);
     // Keeper is the first root of the survivors' scene, so the new root takes index 1.
     EXPECT_EQ(grandchild->siblingIndex(), 1);
-    runFrames(1);
+    EXPECT_EQ(grandchild->parent(), nullptr);
+    EXPECT_EQ(grandchild->scene(), &app.scenes().survivors());
+    EXPECT_EQ(app.world().find("adopted's child")->childCount(), 0);
+    // It is kept in its own right now, so another load leaves it alone.
+    app.scenes().load("test");
+    runFrames(1);
+    EXPECT_EQ(app.scenes().active().name(), "test");
+    EXPECT_EQ(app.world().find("adopted's grandchild"), grandchild);
 }
 
 }  // namespace
